The right title button on the item page takes its text from the page's "rightButtonInfo", but it is always 54 points wide. A text longer than a short word does not fit, so the person cannot read what the button does.

The button should grow to the left until its text fits, up to a third of the screen's width, and should never be narrower than today. The page title should stay centred and clear of the wider button. On a page whose right button is hidden, the title should have its usual room again.

The right title button is made once, in makeTitleView, with the frame Rect(w - 54, s, 54, 44), and its title starts out empty. The real text arrives later, in setPageButtons, where rightText comes from "rightButtonInfo" or falls back to the localized "BtnDone". That branch sets the title and unhides the button, and does nothing about its size. So a width chosen before any text existed has to serve whatever a page sends.

The title label has the same kind of fixed frame: Rect(60, s, w - 120, 44). The 60 is the button's 54 points plus a gap of 6, mirrored on the left so that the centred text sits in the middle of the bar. The two frames depend on each other, but the dependency exists only as matching literals. Once the button can change width, it has to be written down.

Widening the button alone would be wrong. On a 320 point screen the label spans x 60 to 260. A button 102 points wide starts at x 218 and would cover 42 points of the label. The button is probably above the label in the bar, because it is created after it, and its background is the solid kButtonBlue, so the end of a long title would disappear behind it. The label therefore has to give way whenever the button grows, and by the same amount on both sides, or the title stops being centred on the screen.

I put the geometry into small helpers in the anonymous namespace. titleLabelFrame and rightButtonFrame both take the button's width, and placeRightButton applies them together, so no caller can move one and forget the other. Free functions are enough here, because they need only the button, the label and the screen metrics, and the class's interface does not have to change.

For the text's width I ask the button's own title label through sizeThatFits with an empty Size, since Label documents a zero width as unlimited. The label already carries the font set in makeTitleView, so the measurement uses the font that is drawn. It has to come after setTitle, because setTitle is what gives the label its text. I round the result up and add 6 points on either side, so that the letters do not touch the edge of the blue area.

The width needs two limits. The lower one is the present 54 points, which keeps a short text such as a typical "Done" in the button people know and keeps the tap target from shrinking. The upper one is a third of the screen, rounded down, because a page can send any text and the title still needs space. Past that limit the text is cut as it is today, only much later. I take the larger of 54 and that third as the upper bound, so that std::clamp always receives a valid range, even on an unusually narrow screen.

Take a 320 point screen and a text that measures 90 points. Today the button is 54 wide at x 266, and the text has at most 54 points to show in. With the new code the width is 90 plus 12, so 102, and the button starts at x 218. The label's inset becomes 108 and its width 104, which leaves the 6 point gap before the button and the title still centred at 160.

A text of 130 points asks for 142 and is held at 106, a third of 320 rounded down. The button then starts at x 214, and the label gets an inset of 112 and a width of 96. At the other end, a text of 30 points asks for 42 and stays at 54, with the label at 60 and 200 wide, exactly the present frames. An info of "1," gives an empty text and also ends at 54.

The bar is shared between the module pages, so a widened state must not leak into the next one. There are two ways out of it. Another item page can call setPageButtons with a right flag other than "1", and that branch now restores the 54 point layout before hiding the button. Otherwise a route leads to a page other than the home, where show already hides the right button; the same restoring call belongs beside it. The home needs nothing, because show hides the whole bar there.

In show, the right button is hidden through setHidden, which accepts a null view. I don't want the new call beside it to be stricter than that, so placeRightButton returns early when either part is missing. In setPageButtons the button is already dereferenced directly, so the check makes no difference there.

I leave the left title button at its width. It is a MyBackButton, and back buttons probably lay out their title around an arrow in their own way, so measuring the text alone would not tell how wide it has to be. It does share the 54 point constant now, because the title's normal inset has to clear both buttons. The flags, the default text and the button's action are untouched.

A test should call setPageButtons with a long right text and check that the button is wider than 54, that its right edge is still at the screen's width, and that the label ends before the button starts and has equal margins on both sides. A very long text should stop at a third of the screen. A short text should keep the present frames, and so should a following call with flag "0" or a route to a list page. Comparing against measured widths rather than literal ones keeps such a test independent of the fonts installed.

@@ -1,5 +1,7 @@
 #include "home/ModulePagesTitleBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,43 @@
 }
 
 const platform::Color kButtonBlue = platform::Color::rgb255(1, 122, 253);
+
+// The title buttons' width; the right one grows for a text that needs more.
+constexpr double kTitleButtonWidth = 54;
+// Between a title button and the title.
+constexpr double kTitleGap = 6;
+// Beside the right button's text, on either side.
+constexpr double kButtonTextMargin = 6;
+
+// The title between its buttons: the same margin on both sides, so that it
+// stays in the middle of the bar whichever button is the wider one.
+Rect titleLabelFrame(double buttonWidth) {
+  const double inset = buttonWidth + kTitleGap;
+  return Rect(inset, barTop(), platform::Screen::width() - 2 * inset, 44);
+}
+
+// The right title button keeps to the right edge and grows to the left.
+Rect rightButtonFrame(double buttonWidth) {
+  return Rect(platform::Screen::width() - buttonWidth, barTop(), buttonWidth, 44);
+}
+
+// The width the button's present title needs: never less than the usual
+// one, and at most a third of the screen, which leaves the page's title its
+// room.
+double widthForButtonTitle(platform::Button& button) {
+  const double text = std::ceil(button.titleLabel()->sizeThatFits(platform::Size()).width);
+  const double widest = std::max(kTitleButtonWidth, std::floor(platform::Screen::width() / 3));
+  return std::clamp(text + 2 * kButtonTextMargin, kTitleButtonWidth, widest);
+}
+
+// Gives the right title button its width and the title what is left: the
+// two always change together, or the button would cover the title's end.
+void placeRightButton(const std::shared_ptr<platform::Button>& button, const std::shared_ptr<platform::Label>& title,
+                      double buttonWidth) {
+  if (!button || !title) return;
+  button->setFrame(rightButtonFrame(buttonWidth));
+  title->setFrame(titleLabelFrame(buttonWidth));
+}
 
 // The transparent control over the list while the search bar is edited. It
 // keeps where the tap that ends the editing was lifted, so that the tap
@@ -79,7 +118,7 @@
                                        });
   backBtn_ = titleView_->leftControl;
 
-  titleLabel_ = std::make_shared<platform::Label>(Rect(60, s, w - 120, 44));
+  titleLabel_ = std::make_shared<platform::Label>(titleLabelFrame(kTitleButtonWidth));
   titleLabel_->setBackgroundColor(platform::Color::clear());
   titleLabel_->setTextAlignment(platform::TextAlignment::Center);
   titleLabel_->setText("");
@@ -88,7 +127,7 @@
   titleView_->addSubview(titleLabel_);
 
   leftButton_ = MyBackButton::buttonWithType(platform::ButtonType::Custom);
-  leftButton_->setFrame(Rect(0, s, 54, 44));
+  leftButton_->setFrame(Rect(0, s, kTitleButtonWidth, 44));
   leftButton_->setBackgroundColor(kButtonBlue);
   titleView_->addSubview(leftButton_);
   leftButtonAction_ = leftButton_->addTarget(
@@ -97,7 +136,8 @@
       },
       platform::ControlEvent::TouchUpInside);
 
-  rightButton_ = std::make_shared<platform::Button>(Rect(w - 54, s, 54, 44), platform::ButtonType::Custom);
+  rightButton_ =
+      std::make_shared<platform::Button>(rightButtonFrame(kTitleButtonWidth), platform::ButtonType::Custom);
   rightButton_->setBackgroundColor(kButtonBlue);
   rightButton_->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
   rightButton_->titleLabel()->setFont(platform::Font::named(barlook::kFontName, 16));
@@ -153,6 +193,8 @@
   setHidden(searchView_ ? searchView_->view() : nullptr, !list);
   if (!home) {
     setHidden(rightButton_, true);
+    // An item page's long button text may have narrowed the title.
+    placeRightButton(rightButton_, titleLabel_, kTitleButtonWidth);
     setHidden(leftButton_, !plan.leftButtonTag);
     if (plan.leftButtonTag) leftButton_->setTag(*plan.leftButtonTag);
     if (plan.drawerButtonTag) backBtn_->setTag(*plan.drawerButtonTag);
@@ -177,8 +219,12 @@
       flagAndText(textMember(userInfo, "rightButtonInfo").value_or(""), platform::localizedString("BtnDone"));
   if (rightFlag == "1") {
     rightButton_->setTitle(rightText, platform::ControlState::Normal);
+    // Measured once the button has its title.
+    placeRightButton(rightButton_, titleLabel_, widthForButtonTitle(*rightButton_));
     rightButton_->setHidden(false);
   } else {
+    // Without the button the title has its usual room again.
+    placeRightButton(rightButton_, titleLabel_, kTitleButtonWidth);
     rightButton_->setHidden(true);
   }
 }
